Physics queries made between fixed steps can look in the wrong place. After a step moves a body, the colliders and bodies on its child objects stay where they were before the step until the next sync, so a ray cast from a contact handler or a frame update can miss them. Likewise, when an awake body is teleported and `SyncTransforms()` is called, queries may still search around the old spot.

Queries should find both where their transforms say they are, without slowing down static scenery. A sleeping child body carried along this way may wake at the end of that step instead of at the next sync.

`Step` writes simulated bodies back to their transforms, gathers the contacts and delivers them. The write-back moves a body's transform, and every child object moves with it, but nothing after `WriteBack` tells the backend about those children. A collider on a child object has its own collision object, and `SyncColliders` is what places it. Until the next sync, that object stands where it was before the step.

Take a body moving at 10 m/s along x, with a collider on a child object one metre ahead. A step of 0.02 s takes the body's transform from x = 0 to x = 0.2, and the child's transform from 1 to 1.2. Under the present lines the child's collision object is still centred at 1 when `Deliver` runs, so a ray cast from a collision handler tests the old place. With the change, the object is at 1.2 before any handler is called.

The second gap is in `PlaceBody` and at the end of `SyncColliders`. Both call `updateSingleAabb` only when the object is not active. For a sleeping object that is right, and for an active one the reasoning is presumably that Bullet renews its broadphase box inside the step anyway. That holds during a step, but `SyncTransforms` is public, and its stated purpose is to serve a query that must see moved transforms before a step comes.

A simulated body teleported from x = 0 to x = 50 shows the effect. `PlaceBody` sets the world transform to 50 and calls `activate()`, so `isActive()` is normally true and the box update is skipped. Bullet's ray and overlap tests first go through the broadphase, where the box still surrounds x = 0, so a ray at x = 50 finds nothing. If the box is updated whatever the activation state, it lies around 50 and the ray hits. The `_inWorld` check has to stay, because a body outside the backend has no broadphase proxy to update.

In `SyncColliders` the transform and the box always change together, so I join them in a small helper, `PlaceObject`. The `changed` flag then has only one job left, which is to force a new placement after a rescale, and `rescaled` is a clearer name for that. The box update now comes before the activation state is set instead of after it. This does no harm, because the box depends on the shape and the pose and not on the state.

For the work after the step, the obvious option is to call `SyncBodies` and `SyncColliders` a second time. It would give correct placements, but it would also read the transform of every piece of static scenery twice per step, although a step cannot move scenery. A dedicated pass in `Step` can skip any collider without an `_owner`, so scenery costs one pointer test. The pass has to live inside an existing member function, since it needs private state of `Collider` and `Rigidbody` and I want to leave the class interface alone.

The position of the pass matters. It must come before `Deliver`, because handlers are the first game code to run after the step. It must also come after `GatherCollisions` and `GatherTriggers`: renewing a box can make the broadphase record new overlapping pairs, and I don't want the gathering to meet pairs that the step never worked on. Putting the pass in `WriteBack` would be shorter, but it would take that risk.

Bodies need the pass as well as colliders. A kinematic body on a child object is carried by its parent's write-back, and its transform then differs from `_posSeen` and `_rotSeen`. Calling `PlaceBody` at that point does what the next sync would do. A kinematic body that has been through a step keeps its interpolation transform, so the velocity the backend derives from the move should come out the same. A body that was not carried but is awake gets its box renewed too, because Bullet computes boxes before it solves and a hard impact can push a body outside the box it had.

One consequence is visible to callers. `PlaceBody` wakes simulated bodies, so a sleeping body carried by a moving parent now wakes at the end of the step instead of at the next sync. It would have woken before the next step in any case, and it has to be simulated from its new place, so I accept the earlier moment.

If a child's world scale also changes, the pass leaves `_scaleSeen` alone. The next `SyncColliders` then still sees the difference, refits the shape and places it again. The exact comparison of position and rotation is now needed in four places, so it becomes `SamePlace`. It has to stay exact: `WriteBack` reads the transform back into `_posSeen` and `_rotSeen` so that its own write does not look like a move, and the new pass relies on this as much as the sync does. The comment there should say so.

The extra cost is one transform comparison per body and per owned collider in each step, plus a box update for each awake body and for whatever was carried. An object moved by the game also gets its box computed twice in a step, once in the sync and once by Bullet. Avoiding that would mean telling the sync who called it, and I don't think the saving is worth the extra state.

Tests should pin down both gaps. One gives a moving body a child collider, runs a step, and checks that a ray at the child's new place hits and that a ray touching only the old place misses, both after the step and from inside a collision handler. Another teleports an awake body far away, calls `SyncTransforms()` and casts at the new position without stepping. A third carries a kinematic child body and checks that it is found at its transform and that it still pushes a simulated body on the next step as before.

@@ -1,5 +1,5 @@
 // One fixed step: push what the game moved, step the backend once, write simulated bodies
-// back, then hand out the contacts of the step.
+// back, bring what hangs below them along, then hand out the contacts of the step.
 #include <algorithm>
 
 #include "platform/physics/Collider.h"
@@ -35,6 +35,18 @@
     bt->started.push_back({m, VelocityOf(o0), VelocityOf(o1)});
 }
 
+// Whether a transform still holds the placement last seen. Exact: any change is a move.
+bool SamePlace(const Vector3& pos, const Quaternion& rot, const Vector3& posSeen, const Quaternion& rotSeen) {
+    return pos == posSeen && SameRotation(rot, rotSeen);
+}
+
+// Places a collider's own object. Queries find it through its broadphase box, which the
+// backend renews by itself only inside a step, so the box is renewed here with the pose.
+void PlaceObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
+}
+
 int DepthOf(const GameObject& o) {
     int depth = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
@@ -67,6 +79,36 @@
     WriteBack();
     GatherCollisions();
     GatherTriggers();
+
+    // The write-back carried along the objects below each moved body, but the backend still has
+    // them where they were. Settle them before game code runs, so that its queries find them;
+    // only after the gathering, since a renewed box may add pairs the step never looked at.
+    for (Rigidbody* b : _bodies) {
+        const Transform& t = b->transform();
+        const Vector3 pos = t.position();
+        const Quaternion rot = t.rotation();
+        if (!SamePlace(pos, rot, b->_posSeen, b->_rotSeen)) {
+            b->_posSeen = pos;
+            b->_rotSeen = rot;
+            PlaceBody(*b, pos, rot);
+        } else if (b->_inWorld && b->_body->isActive()) {
+            // The backend made the box before the solver had its say.
+            _bt->world.updateSingleAabb(b->_body.get());
+        }
+    }
+    for (Collider* c : _standalone) {
+        // A step moves no scenery.
+        if (!c->_owner) continue;
+        const Transform& t = c->transform();
+        const Vector3 pos = t.position();
+        const Quaternion rot = t.rotation();
+        if (SamePlace(pos, rot, c->_posSeen, c->_rotSeen)) continue;
+        // A change of scale is left for the next sync, which refits the shape.
+        c->_posSeen = pos;
+        c->_rotSeen = rot;
+        PlaceObject(_bt->world, *c->_object, Pose(t.TransformPoint(c->localCenter()), rot));
+    }
+
     Deliver();
 }
 
@@ -91,7 +133,8 @@
         body.setInterpolationWorldTransform(pose);
         body.activate();
     }
-    if (b._inWorld && !body.isActive()) _bt->world.updateSingleAabb(&body);
+    // Awake bodies too: a query may come before the step that would renew their box.
+    if (b._inWorld) _bt->world.updateSingleAabb(&body);
 }
 
 void PhysicsWorld::SyncBodies() {
@@ -110,7 +153,7 @@
         const Vector3 pos = t.position();
         const Quaternion rot = t.rotation();
         const Vector3 scale = t.lossyScale();
-        const bool moved = !(pos == b->_posSeen) || !SameRotation(rot, b->_rotSeen);
+        const bool moved = !SamePlace(pos, rot, b->_posSeen, b->_rotSeen);
         if (!(scale == b->_scaleSeen)) {
             // Re-centred where it stood first, so that a move in the same step still counts
             // as motion of a kinematic body.
@@ -141,22 +184,19 @@
         const Vector3 pos = t.position();
         const Quaternion rot = t.rotation();
         const Vector3 scale = t.lossyScale();
-        bool changed = false;
-        if (!(scale == c->_scaleSeen)) {
+        const bool rescaled = !(scale == c->_scaleSeen);
+        if (rescaled) {
             c->_scaleSeen = scale;
             c->FitShape(*c->_shape, detail::Abs(scale));
-            changed = true;
-        }
-        if (changed || !(pos == c->_posSeen) || !SameRotation(rot, c->_rotSeen)) {
+        }
+        if (rescaled || !SamePlace(pos, rot, c->_posSeen, c->_rotSeen)) {
             c->_posSeen = pos;
             c->_rotSeen = rot;
-            object.setWorldTransform(Pose(t.TransformPoint(c->localCenter()), rot));
-            changed = true;
+            PlaceObject(_bt->world, object, Pose(t.TransformPoint(c->localCenter()), rot));
         }
         // Followers sleep and wake with their body; scenery sleeps.
         const int state = c->_owner && c->_owner->_body->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING;
         if (object.getActivationState() != state) object.forceActivationState(state);
-        if (changed && !object.isActive()) _bt->world.updateSingleAabb(&object);
     }
 }
 
@@ -172,7 +212,8 @@
         const Vector3 pos = FromBt(pose.getOrigin()) - rot * b->_offset;
         Transform& t = b->transform();
         t.SetPositionAndRotation(pos, rot);
-        // Read back what the transform holds, so that the next sync sees no change.
+        // Read back what the transform holds, so that neither the rest of this step nor the
+        // next sync takes the write for a move.
         b->_posSeen = t.position();
         b->_rotSeen = t.rotation();
     }
